Map columns, such as masked observations, are checked less strictly than plain tensor columns. Setting one looks at the row count of its first entry only, so a mask and an observation of different lengths are accepted together. `concat_samples` silently drops a map key that the first non-empty batch lacks, although it refuses the same batches in the other order. When a column's form or row shape differs between batches, the error need not name the column. Please refuse all of these with a `ValueError` naming the column, so that rows cannot lose their mask or drift out of step unnoticed.

`SampleBatch::set` passes `value.rows()` to `check_rows`, and that single number is all the checking a new column gets. For a plain tensor this is enough. For a map, `TensorStruct::rows()` reports dim 0 of the first entry only, so the other entries are never measured. The file's promise that one index means one step therefore rests on an assumption that `set` does not verify for masked observations.

A concrete case shows the hole. Take a batch whose "rewards" column has 4 rows, and set "obs" to a map with "action_mask" of shape [4, 2] and "observation" of shape [5, 8]. `TensorMap` is a `std::map`, so "action_mask" comes first and `rows()` gives 4. `check_rows` compares 4 with 4 and accepts the column. If the lengths are swapped, `rows()` gives 5 and the column is refused, so the outcome depends on which key sorts first.

`concat_samples` has a related weakness. For a map column it walks the keys of `first.dict()` and requires the other parts to hold them. It never looks at keys that only a later part has. If the first batch's "obs" holds just "observation" with 3 rows, and the second holds "action_mask" and "observation" with 2 rows, the result has 5 rows of "observation" and no mask. Nothing signals the loss. With the batches swapped, the same call throws because "action_mask" is missing from a batch.

The training side makes this matter. Rollouts are joined with `concat_samples`, and `get_struct` then takes the observation columns from a batch as they stand and feeds them to a module's forward pass. A mask that vanishes in a join, or that has a different length from its observation, probably surfaces much later, as a shape error or as a masking module that cannot find its mask. The join and the assignment are the places where the column name is still known.

Two other mismatches do fail today, but the message is poor. If the first part holds a tensor and a later one a map, `s->tensor()` throws a `TypeError` that knows nothing of the column. If the trailing dimensions differ, `torch::cat` raises its own error, which is not from the `zorvan_core` family and cannot name the column either. The header already documents disagreeing columns as a `ValueError`, so I want both cases to follow that.

For the row count I introduce `uniform_rows`, which takes the column name and the `TensorStruct` and returns the count once every entry agrees. It measures each entry by wrapping it in a `TensorStruct` and calling `rows()`, instead of reading `size(0)` directly. That way an undefined entry is counted by the same rule as an undefined column, which the comment on `check_rows` gives as 0, and I do not create a second definition of a row.

Changing `TensorStruct::rows()` itself is the obvious alternative, but I reject it. It belongs to another file, it has no column name for the message, and `count()` and `check_rows` call it on stored columns again and again, where a repeated walk over all entries is wasted work. Putting the test inside `check_rows` does not work either, because that function receives only the column name and an `int64_t`. Calling `uniform_rows` in `set` leaves its signature alone.

In `set`, `uniform_rows` runs as the argument to `check_rows`, before the loop that replaces a column and before `value` is moved from. A refused map therefore leaves the batch as it was, just as a refused tensor does. For the example above, the new message reads "SampleBatch column 'obs' has 4 rows in 'action_mask' and 5 in 'observation'". A map whose entries agree with each other but not with the batch still gets the existing message from `check_rows`.

For the join I move the work on one column into `join_column`, which keeps the loop in `concat_samples` down to collecting the column from each part. It first compares each part's form with the first part's. A mix of tensor and map becomes a `ValueError` whichever comes first. When the map came first, the old code already threw a `ValueError`, but it claimed that a key was lacking. The new text says what is actually wrong.

`join_column` also calls `uniform_rows` on each part, even though `set` has checked the maps that passed through it. The non-const `get_struct` returns a writable reference, so a caller can alter an entry without going through `set`. Checking only the joined result is not sufficient. If one part has 4 mask rows and 5 observation rows, and the next has 5 and 4, the totals are both 9 and the misalignment disappears from view. Checking each part catches it.

Keys are then compared in both directions. Each key of each part must be in the first map, and each key of the first map must be in each part. I keep the existing text, "column 'obs' lacks 'action_mask' in a batch", since it is equally true of either order. I considered filling a missing mask with ones, in the way infos are padded with empty dicts, but this code cannot know that an entry is a mask or what its neutral value is. Guessing would hide a configuration error.

The shape check lives in `join_tensors`, which serves plain columns and map entries alike. It requires the same number of dimensions and the same sizes after dim 0, and otherwise names the column, and the entry if there is one. Joining "obs" tensors of shape [3, 8] and [2, 6] today ends in torch's own error. With the check it gives "concat_samples: column 'obs' has rows of shape [8] in one batch and [6] in another". Dtypes are left alone, because `torch::cat` decides on those today and I have no reason to interfere.

Row order and column order do not change, since the parts are still visited in order and `out.set` still follows the first part's columns. The check that a column exists in each part keeps its wording. The cost is a few comparisons per column and part, which is small beside the copying done by `torch::cat`. What callers may notice is that uneven maps and joins with extra keys now throw, and that two kinds of mismatch change their exception type.

Tests should pin down both orders of the missing-mask case, because the asymmetry is the heart of the problem. They should also set an uneven map and confirm that the `ValueError` leaves the batch's columns as they were. The form mismatch should be tried with the tensor first and with the map first, and the shape mismatch on a plain column and on a map entry. One join of two matching masked batches, compared entry by entry, guards the normal path.

@@ -1,7 +1,9 @@
 /*
  * Holds experience as an ordered list of named columns with a parallel list of infos, and cuts,
  * shuffles, joins and normalises them. Setting a column or the infos checks its row count against
- * what is already there. Slicing and selecting apply the same rows to the columns and the infos,
+ * what is already there, and the entries of a map column against each other. Joining wants the same
+ * columns, map keys and row shapes in every non-empty batch.
+ * Slicing and selecting apply the same rows to the columns and the infos,
  * so one index keeps meaning one step; shuffling and minibatches build on these two. Multi-agent
  * batches keep one such batch per policy id and carry a separate environment step count.
  */
@@ -24,6 +26,22 @@
   return TensorStruct(std::move(m));
 }
 
+// The row count of a column, once all entries of a map are known to share it. rows() alone reads
+// only the first entry, so a mask and an observation of different lengths would pass.
+int64_t uniform_rows(const std::string& column, const TensorStruct& s) {
+  const int64_t rows = s.rows();
+  if (s.is_tensor()) return rows;
+  for (auto& [k, t] : s.dict()) {
+    // Measured through rows() again, so that every entry is counted by the same rule.
+    const int64_t r = TensorStruct(t).rows();
+    if (r != rows)
+      throw zorvan_core::ValueError("SampleBatch column '" + column + "' has " + std::to_string(rows) +
+                                    " rows in '" + s.dict().begin()->first + "' and " + std::to_string(r) +
+                                    " in '" + k + "'");
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The first column with rows speaks for the batch, relying on the checks in set(). Infos count
@@ -75,6 +93,7 @@
   return {};
 }
 
+// rows is the count that set() has found to hold for the whole new column, map entries included.
 // The reference count comes from the first other column that has rows, else from the infos. With
 // "rewards" at 4 rows, a 5-row "obs" is refused, and so is an undefined tensor, which counts 0. If
 // nothing else has rows, any count passes.
@@ -95,7 +114,7 @@
 void SampleBatch::set(const std::string& column, TensorStruct value) {
   // Checked before anything changes and before value is moved from, so a refused column leaves the
   // batch as it was.
-  check_rows(column, value.rows());
+  check_rows(column, uniform_rows(column, value));
   for (auto& [name, col] : columns_) {
     if (name == column) {
       // Replacing in place keeps the column's position; new names go to the end.
@@ -201,6 +220,70 @@
 }
 
 // --- concat ------------------------------------------------------------------
+namespace {
+
+// Whether rows of a and b fit into one tensor: every dimension but the first must agree.
+bool same_row_shape(const torch::Tensor& a, const torch::Tensor& b) {
+  return a.defined() && b.defined() && a.dim() > 0 && a.dim() == b.dim() &&
+         a.sizes().slice(1) == b.sizes().slice(1);
+}
+
+// For messages: "[8]" for a tensor of shape [5, 8], "[]" for a single value per row.
+std::string row_shape(const torch::Tensor& t) {
+  if (!t.defined() || t.dim() == 0) return "none";
+  std::string text = "[";
+  for (int64_t d = 1; d < t.dim(); ++d) text += (d > 1 ? ", " : "") + std::to_string(t.size(d));
+  return text + "]";
+}
+
+// Joins one tensor from each part. `where` names the column, and the entry for a map, which
+// torch::cat could not do in its own error.
+torch::Tensor join_tensors(const std::string& where, const std::vector<torch::Tensor>& ts) {
+  for (auto& t : ts)
+    if (!same_row_shape(ts.front(), t))
+      throw zorvan_core::ValueError("concat_samples: " + where + " has rows of shape " + row_shape(ts.front()) +
+                                    " in one batch and " + row_shape(t) + " in another");
+  return torch::cat(ts, 0);
+}
+
+// Joins one column, given as it stands in each part. The parts must agree on its form and keys.
+TensorStruct join_column(const std::string& column, const std::vector<const TensorStruct*>& cols) {
+  const auto& first = *cols.front();
+  for (auto* s : cols) {
+    if (s->is_tensor() != first.is_tensor())
+      throw zorvan_core::ValueError("concat_samples: column '" + column +
+                                    "' is a tensor in one batch and a map in another");
+    // get_struct() lets a caller alter a map behind set(), and uneven parts could still add up to
+    // even totals, so each part is checked by itself.
+    uniform_rows(column, *s);
+  }
+  const std::string where = "column '" + column + "'";
+  if (first.is_tensor()) {
+    std::vector<torch::Tensor> ts;
+    for (auto* s : cols) ts.push_back(s->tensor());
+    return TensorStruct(join_tensors(where, ts));
+  }
+  // This pass finds keys the first part lacks; the contains() check below finds keys a later part
+  // lacks. Without it the extra entries would be dropped silently.
+  for (auto* s : cols)
+    for (auto& [k, t] : s->dict())
+      if (!first.contains(k))
+        throw zorvan_core::ValueError("concat_samples: " + where + " lacks '" + k + "' in a batch");
+  TensorMap m;
+  for (auto& [k, t] : first.dict()) {
+    std::vector<torch::Tensor> ts;
+    for (auto* s : cols) {
+      if (!s->contains(k))
+        throw zorvan_core::ValueError("concat_samples: " + where + " lacks '" + k + "' in a batch");
+      ts.push_back(s->at(k));
+    }
+    m[k] = join_tensors(where + " entry '" + k + "'", ts);
+  }
+  return TensorStruct(std::move(m));
+}
+
+}  // namespace
+
 SampleBatch concat_samples(const std::vector<SampleBatch>& batches) {
   // Empty batches are dropped first, so they need not have the same columns. The pointers refer
   // into the argument, which outlives them.
@@ -218,30 +301,12 @@
       if (std::find(columns.begin(), columns.end(), c) == columns.end())
         throw zorvan_core::ValueError("concat_samples: column '" + c + "' is not in every batch");
   for (const auto& c : columns) {
-    const auto& first = parts[0]->get_struct(c);
     std::vector<const TensorStruct*> cols;
     for (auto* p : parts) {
       if (!p->has(c)) throw zorvan_core::ValueError("concat_samples: column '" + c + "' is not in every batch");
       cols.push_back(&p->get_struct(c));
     }
-    if (first.is_tensor()) {
-      std::vector<torch::Tensor> ts;
-      for (auto* s : cols) ts.push_back(s->tensor());
-      out.set(c, torch::cat(ts, 0));
-    } else {
-      TensorMap m;
-      // The first part's map decides which keys are joined, and the other parts must hold them.
-      for (auto& [k, t] : first.dict()) {
-        std::vector<torch::Tensor> ts;
-        for (auto* s : cols) {
-          if (!s->contains(k))
-            throw zorvan_core::ValueError("concat_samples: column '" + c + "' lacks '" + k + "' in a batch");
-          ts.push_back(s->at(k));
-        }
-        m[k] = torch::cat(ts, 0);
-      }
-      out.set(c, TensorStruct(std::move(m)));
-    }
+    out.set(c, join_column(c, cols));
   }
   bool any_infos = false;
   for (auto* p : parts) any_infos = any_infos || !p->infos().empty();
